The snapshot test fills and checks only some of the collections a save borrows: items, bank days and organizations are never written while a save holds them, and their lists are not checked for staying shared. It also tells the snapshot of a change only by a full comparison or for one invoice, so the update that makes differing invoices finite goes unexercised. Cover those three collections and that way of updating in the same table, under every kind of hold, because a fault there would put wrong records or non-finite numbers into a saved file.

The test is a table: each row of holds is crossed with each row of changes, and after each step the snapshot's report is compared with that of a fresh `StoreSnapshot` built from `before`. This is a good shape, because the expected value comes from the simplest use of the class. Its weakness is in what the table feeds in. Any path that no row reaches is not tested under any hold.

The first gap is the data. `threeInvoices` sets up a counterparty and an expense, but it puts nothing into items, bank days or organizations. `StoreSnapshot::Aside` has a hash for each of those three as well, and `lendCollections` lends them like the others. With empty lists, a mistake such as forgetting to write `bankDays` back into the copy goes unnoticed, because both sides of the comparison are empty.

The second gap is how the snapshot is told. The loop has two branches: `updateInvoice` when `onlyInvoice` is set, and `update` otherwise. `StoreSnapshot` also has `updateMakingFinite`, which takes the data by non-const reference and makes each differing invoice finite before the snapshot takes it. That is the variant where the data and the snapshot can drift apart, since it writes to both sides, so it deserves the same rows of holds.

I prefer extending the existing table to writing a separate test. A separate test for the finite update would need its own handling of one save, two saves and a save that has let go, and that crossing is exactly what this loop already provides. A flag on `Step`, defaulting to false, leaves every existing row as it is written and lets a new row choose the third way of telling. It sits after `onlyInvoice`, so new rows pass `std::nullopt` and then `true`.

The expected value needs care. For a finite step, a fresh snapshot that merely runs `update` on the raw data would take in the non-finite number, which is not what the tested call leaves behind. So I make a copy called `wanted`, run `replaceNonFinite` on it when the step asks for that, and give it to the fresh snapshot. `replaceNonFinite` on the whole database covers more than invoices, but the rows put non-finite numbers into invoices alone, so the two must agree. For the other steps `wanted` is just the data, and their expectation is unchanged.

Comparing the reports is not enough for this variant, because it also has to change the caller's data. After the call I therefore check that `data` equals `wanted`. The check of `heldBy` that follows the branches then confirms that the snapshot holds the same finite values. If a NaN survived in `data`, the comparison with `wanted` would fail, since `wanted` holds 0 in its place.

Take a step that sets the price of a line in the first invoice to infinity and the quantity of a line in the third to NaN. Under the present lines such a step can only go through `update`, which makes nothing finite, so `data` and the snapshot are both left holding the infinity and the NaN. So the table has no way to express the case. Under the new lines the step goes through `updateMakingFinite`: both numbers become 0 in `wanted` and in `data`, both invoices are reported as changed, and the snapshot holds the zeros. `invoiceNumbered` makes a line of 2 × 750,00, so 0 differs from the former value in both places.

That last point matters. If the former value were already 0, the invoice would differ before it is made finite and equal the old one afterwards. Whether it should then be named as changed is not something I want this test to settle, so the rows avoid it. The second step of that row writes a plain finite price of 10, which shows that the call leaves an ordinary change alone and that nothing is left over from the first step.

The finite variant also has to work where positions shift. One row appends an invoice with an infinite price and then writes a NaN quantity into another invoice, so a record that is added and one that is changed are both made finite. Adding a record makes the snapshot take a list of its own, hence `false` for that row, just as for the other rows that add or move invoices. A row that writes nothing but still asks for the finite update pins down that the report is then empty and the lent list stays shared.

For the three missing collections, one row writes an item's price, a bank day's income and an organization's name in a single step. The bank day keeps its date and the other two keep their ids, so each counts as a record written, not as one removed and another added. With a save holding the lists, these records should be kept aside while the lists stay lent.

The checks at the end have to follow the data. Today sharing is asserted for invoices and counterparties; I add items, organizations, expenses and bank days. No row adds, removes or moves records outside the invoices, so all of these must stay shared in every row. Expenses and bank days are optional lists, but `threeInvoices` always sets both, so dereferencing them is safe. The final check that nothing is aside names three hashes, and a leftover in `nextAside.items` would pass it. It should name all six.

The rest is small. `<limits>` is needed for infinity and NaN, and two named constants keep the rows readable. The comment over `Step` describes two ways of telling and the one over the test describes the expectation, so both need to mention the finite case. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,6 +22,15 @@
     Expense rent;
     rent.amount = 100;
     data.expenses = QList<Expense>{rent};
+    Item goods;
+    goods.price = 750;
+    data.items = {goods};
+    BankDay day;
+    day.income = 100;
+    data.bankDays = QList<BankDay>{day};
+    Organization seller;
+    seller.name = QStringLiteral("Продавец");
+    data.organizations = {seller};
     return data;
 }
 
@@ -46,15 +56,22 @@
     return Save(snapshot, data).written();
 }
 
-// One step of a change: it writes `data`, and the snapshot is told, by a comparison of everything or
-// (when `onlyInvoice` is set) of that one invoice.
+// Numbers the data file cannot hold.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One step of a change: it writes `data`, and the snapshot is told, by a comparison of everything, or
+// (when `onlyInvoice` is set) of that one invoice, or (when `makingFinite` is set) of everything with
+// each invoice that differs made finite first.
 struct Step {
     std::function<void(AppData&)> write;
     std::optional<qsizetype> onlyInvoice = std::nullopt;
+    bool makingFinite = false;
 };
 
 // Every row of saves holding the snapshot's lists × every row of changes: what the snapshot reports is
-// what a fresh snapshot of the data before reports, each save's copy stays the data at its lending, and
+// what a fresh snapshot of the data before reports (of the data made finite, where the step asks for
+// that, and `data` is then finite too), each save's copy stays the data at its lending, and
 // the snapshot holds the data after each step, while the saves hold their lists and after they let go.
 // While a save holds them, records written keep the lent lists (nothing is copied on the window's
 // thread); only records added, removed or moved make the snapshot a list of its own.
@@ -95,6 +112,30 @@
          {{[](AppData& data) { data.invoices.removeFirst(); }},
           {[](AppData& data) { data.invoices.last().note = QStringLiteral("после"); }}}},
         {"moves invoices", false, {{[](AppData& data) { data.invoices.swapItemsAt(0, 2); }}}},
+        {"writes records of the other three collections", true, {{[](AppData& data) {
+             data.items[0].price = 800;
+             (*data.bankDays)[0].income = 150;
+             data.organizations[0].name = QStringLiteral("Другой продавец");
+         }}}},
+        {"writes numbers that are not finite, then a finite one",
+         true,
+         {{[](AppData& data) {
+               data.invoices[0].lines[0].price = infinite;
+               data.invoices[2].lines[0].qty = notANumber;
+           },
+           std::nullopt,
+           true},
+          {[](AppData& data) { data.invoices[0].lines[0].price = 10; }, std::nullopt, true}}},
+        {"adds an invoice that is not finite, then writes another",
+         false,
+         {{[](AppData& data) {
+               data.invoices.append(invoiceNumbered(QStringLiteral("4")));
+               data.invoices.last().lines[0].price = infinite;
+           },
+           std::nullopt,
+           true},
+          {[](AppData& data) { data.invoices[1].lines[0].qty = notANumber; }, std::nullopt, true}}},
+        {"writes nothing, told while making finite", true, {{[](AppData&) {}, std::nullopt, true}}},
         {"writes nothing", true, {{[](AppData&) {}}}},
     };
     for (const auto& holding : holdings) {
@@ -119,11 +160,18 @@
             for (const Step& step : change.steps) {
                 const AppData before = data;
                 step.write(data);
+                AppData wanted = data;
+                if (step.makingFinite) {
+                    replaceNonFinite(wanted);
+                }
                 StoreSnapshot fresh(before);
-                const StoreChange expected = fresh.update(data);
+                const StoreChange expected = fresh.update(wanted);
                 if (step.onlyInvoice) {
                     const qsizetype at = *step.onlyInvoice;
                     EXPECT_EQ(snapshot.updateInvoice(at, data.invoices[at]), expected.invoices);
+                } else if (step.makingFinite) {
+                    EXPECT_EQ(snapshot.updateMakingFinite(data), expected);
+                    EXPECT_EQ(data, wanted);
                 } else {
                     EXPECT_EQ(snapshot.update(data), expected);
                 }
@@ -134,6 +182,10 @@
                 const Save probe(snapshot, data);
                 EXPECT_EQ(probe.copy.invoices.isSharedWith(newest->copy.invoices), change.invoicesStayLent);
                 EXPECT_TRUE(probe.copy.counterparties.isSharedWith(newest->copy.counterparties));
+                EXPECT_TRUE(probe.copy.items.isSharedWith(newest->copy.items));
+                EXPECT_TRUE(probe.copy.organizations.isSharedWith(newest->copy.organizations));
+                EXPECT_TRUE(probe.copy.expenses->isSharedWith(*newest->copy.expenses));
+                EXPECT_TRUE(probe.copy.bankDays->isSharedWith(*newest->copy.bankDays));
             }
             for (const std::optional<Save>& save : {std::cref(first), std::cref(second)}) {
                 if (save) {
@@ -146,7 +198,8 @@
             AppData next = data;
             const StoreSnapshot::Aside nextAside = snapshot.lendCollections(next);
             EXPECT_TRUE(nextAside.invoices.isEmpty() && nextAside.counterparties.isEmpty() &&
-                        nextAside.expenses.isEmpty());
+                        nextAside.items.isEmpty() && nextAside.expenses.isEmpty() &&
+                        nextAside.bankDays.isEmpty() && nextAside.organizations.isEmpty());
             EXPECT_EQ(next, data);
         }
     }
